Callers of the resource functions often cannot tell why they got less than they asked for. LoadStringA returns the same length for a string that just fits and for one it had to cut. It also sets no last error for an unusable buffer or for an id above the WORD range. A non-null handle that matches no loaded resource fails silently, and SizeofResource clamps an oversized resource silently. Please have the thread's last error give the reason in each of these cases. Return values and buffer contents must stay as they are, and a null handle must not overwrite an earlier code.

The resource functions answer with a pointer, a size or a length, and several different outcomes share the same answer. LoadStringA already sets ERROR_RESOURCE_NAME_NOT_FOUND when its search finds no entry, so the last error is the established channel for explaining a result. The other ways of falling short do not use it, and a caller who checks GetLastError after one of them reads whatever an earlier operation left there.

The cut string is the most useful case. The copy takes the smaller of pEntry->nBytes and nSize - 1, then returns that length. With nSize 4, a 10-byte string copies 3 bytes and returns 3, and a 3-byte string also copies 3 bytes and returns 3. The caller cannot distinguish them and can only guess that a full buffer means a cut. After the change both calls still return 3, but the 10-byte one sets ERROR_INSUFFICIENT_BUFFER while the 3-byte one sets nothing.

LoadStringA also has two early exits that return 0 without a code: a null buffer or non-positive size, and an id that does not fit a WORD. An id of 70000 returns 0 today and leaves the last error alone, although a smaller id that is simply absent sets ERROR_RESOURCE_NAME_NOT_FOUND. From the caller's side both mean that there is no such string, so 70000 should set the same code. The unusable buffer is a mistake in the arguments, and ERROR_INVALID_PARAMETER describes it. With those two covered, three exits do the same thing, so a small helper that sets a code and returns 0 keeps each of them to one line.

A result of 0 still does not always mean failure. A string resource with no bytes returns 0 legitimately, and nothing is cut, so I leave the last error untouched there. A one-byte buffer with a non-empty string also returns 0, but that is a cut and now says so. A caller who wants to distinguish these has to clear the last error first, because a complete copy does not reset it. That is the usual convention for this kind of interface, and I do not want success to start erasing codes.

For handles, EntryOf is the right place, since it is where a handle is compared with the entries of the loaded tables. If a module has been unloaded, a handle from its table normally matches nothing, and SizeofResource returns 0, just as it does for a resource of zero bytes. Setting ERROR_INVALID_HANDLE at the end of the failed walk separates the two. LoadResource and LockResource probably resolve their handles through EntryOf as well, which I still have to check; if so, they gain the code without being touched.

Null needs different treatment. The bitmap loading code calls FindResourceA, passes the result to LoadResource and LockResource, and then asks SizeofResource for the size, without testing the handle in between. If null counted as a wrong handle, a missing bitmap would end with ERROR_INVALID_HANDLE, and the more helpful code that FindResourceA probably sets would be lost. So EntryOf returns at once for null and sets nothing. The result is the same as today, because no entry has a null address, and the walk over the tables is skipped.

SizeofResource has one more silent case. A resource larger than a DWORD can express is clamped to the DWORD maximum, which looks exactly like a resource of that size. I keep the clamped value, because changing it would alter what existing callers get, and set ERROR_ARITHMETIC_OVERFLOW beside it. The comparison is strictly greater, so a size equal to the maximum is exact and sets nothing.

Another way to report a cut would be to return the full length that the string needs. That would break the documented meaning, which is the length written, and any caller that uses the result as the length of its buffer. A negative result would be just as surprising. The message box code only tests whether the length is above 0 before it uses a title, so a cut title must keep returning a positive number.

The shared types header defines neither ERROR_INSUFFICIENT_BUFFER nor ERROR_ARITHMETIC_OVERFLOW. I define both locally with their Windows values, 122 and 534, so a caller can compare against numbers that are already well known. The comment at the top of the file should also list the codes, because they are spread over several functions and the null rule is easy to overlook.

Tests should clear the last error, load a string into a buffer that is one byte too small and one that fits exactly, and check both the code and the unchanged length. They should also cover an id of 70000, a size of 0, and a non-null pointer that is no resource. The most important check is that a null handle passed to SizeofResource preserves a code set beforehand, since that protects the unguarded chain of calls.

@@ -1,5 +1,13 @@
 // Resources: a search through the table that a module exports. A resource handle is the address of its entry, and
 // counts only while it is found in the table of a module that is loaded.
+//
+// The codes that the calls here leave as the thread's last error:
+//   ERROR_RESOURCE_NAME_NOT_FOUND  there is no resource of that name or id
+//   ERROR_INVALID_HANDLE           the handle is not null and is no entry of a loaded module
+//   ERROR_INVALID_PARAMETER        LoadStringA has no buffer to write to
+//   ERROR_INSUFFICIENT_BUFFER      LoadStringA cut the string to fit the buffer
+//   ERROR_ARITHMETIC_OVERFLOW      SizeofResource clamped a size that does not fit a DWORD
+// Nothing here clears the last error, and a null handle sets none.
 
 #include "qel/platform/kernel/resource.h"
 
@@ -15,6 +23,16 @@
 #include "qel/platform/mfc/extension_module.h"
 
 namespace {
+
+// Codes that the shared types do not name, with the values that Windows gives them.
+constexpr DWORD ERROR_INSUFFICIENT_BUFFER = 122;
+constexpr DWORD ERROR_ARITHMETIC_OVERFLOW = 534;
+
+// Ends a LoadStringA that has no string to give: sets the code and gives the length to return.
+int NoString(DWORD dwCode) {
+  SetLastError(dwCode);
+  return 0;
+}
 
 // A resource's name or type: a number, or a text when pszText is set.
 struct ResourceName {
@@ -54,13 +72,16 @@
   return nullptr;
 }
 
-// The entry behind a handle, null for anything else.
+// The entry behind a handle, null for anything else. A wrong handle sets ERROR_INVALID_HANDLE. Null sets nothing: it is
+// what a failed FindResourceA or LoadResource gives, and the code that the failed call set has to last.
 const QelModuleResource *EntryOf(const void *pvHandle) {
+  if (pvHandle == nullptr) return nullptr;
   // A handle counts only when its address is one of the entries of a loaded module's table, so
   // each lookup walks every table.
   for (const QelModuleResource *pEntry : qel::kernel::AllModuleResources())
     for (; pEntry->pvData != nullptr; ++pEntry)
       if (pEntry == pvHandle) return pEntry;
+  SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
@@ -89,15 +110,20 @@
 DWORD SizeofResource(HINSTANCE, HRSRC hResource) {
   const QelModuleResource *pEntry = EntryOf(hResource);
   if (pEntry == nullptr) return 0;
-  // Sizes above the DWORD range are clamped to its maximum.
-  return static_cast<DWORD>(std::min<SIZE_T>(pEntry->nBytes, std::numeric_limits<DWORD>::max()));
+  // Sizes above the DWORD range are clamped to its maximum, and only the last error tells so.
+  constexpr DWORD nMost = std::numeric_limits<DWORD>::max();
+  if (pEntry->nBytes > nMost) {
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return nMost;
+  }
+  return static_cast<DWORD>(pEntry->nBytes);
 }
 
 int LoadStringA(HINSTANCE hModule, UINT nId, char *pszBuf, int nSize) {
-  if (pszBuf == nullptr || nSize <= 0) return 0;
+  if (pszBuf == nullptr || nSize <= 0) return NoString(ERROR_INVALID_PARAMETER);
   *pszBuf = '\0';
   // An id above the WORD range can name no resource, and the buffer is already empty.
-  if (nId > std::numeric_limits<WORD>::max()) return 0;
+  if (nId > std::numeric_limits<WORD>::max()) return NoString(ERROR_RESOURCE_NAME_NOT_FOUND);
   const WORD wId = static_cast<WORD>(nId);
   const QelModuleResource *pEntry = FindString(hModule, wId);
   // Only a null module falls back to the extension modules, tried in order, the first that has the
@@ -105,14 +131,13 @@
   if (hModule == nullptr)
     for (const HINSTANCE hExtension : qel::mfc::ExtensionModules())
       if (pEntry == nullptr) pEntry = FindString(hExtension, wId);
-  if (pEntry == nullptr) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  if (pEntry == nullptr) return NoString(ERROR_RESOURCE_NAME_NOT_FOUND);
   // The data has no terminator, so at most nSize - 1 bytes go: with nSize 4 and a 10-byte string,
-  // 3 are copied and 3 returned.
+  // 3 are copied and 3 returned. A 3-byte string returns 3 as well, so only the last error tells
+  // that the longer one was cut.
   const size_t nLength = std::min(pEntry->nBytes, static_cast<size_t>(nSize) - 1);
   std::memcpy(pszBuf, pEntry->pvData, nLength);
   pszBuf[nLength] = '\0';
+  if (nLength < pEntry->nBytes) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(nLength);
 }
